In the gallery, the only way to change page is to walk the cursor down to the page button and confirm, and the cursor then always starts at the new page's first picture. Let Page Down and Page Up, and buttons 6 and 5 on a game pad, go straight to the second and first page from the grid or either button. The cursor should keep its place in the grid, or take the last picture if the new page is shorter. An open picture must not be disturbed. The platform should be told to expect the other page whenever these keys can turn to it, so that the turn need not wait.

Today the page changes in one place, the `BTN_4` branch of `runPageButton`. That branch sets `galleryMode` back to `GALLERY_GRID`, flips `galleryPage`, and puts `galleryCursor` on the first picture of the new page. To reach it, the player first has to move down off the bottom row of the grid. Comparing two pictures on different pages therefore costs several presses each way, and the cursor loses its place every time.

The input interface already offers what a direct turn needs. `keyDown` takes a scan code, and `SCAN_PAGEUP` and `SCAN_PAGEDOWN` are defined for it. For pad players, `readPad(INPUT_PAD1)` reads the physical pad only, so `BTN_5` and `BTN_6` can serve there without also claiming whichever keyboard keys are mapped to those bits. Reading them through `INPUT_KEY_PAD1`, as `runPage` does for its own buttons, would give two more keyboard keys a meaning that nobody asked for.

I want each key to name a page rather than toggle between the two. A toggle would need a countdown, because a key held for ten frames would otherwise flip the page ten times. If Page Down always means the second page and Page Up always means the first, a held key acts once and then finds its page already showing. That leaves `galleryLock` alone, which matters because the grid uses it to time the arrows and confirm. The one input that could still flicker is both directions held together, so I treat that as no key at all.

For the cursor, I prefer the same cell on the new page over its first picture. The first-picture rule suits the page button, because the player has left the grid to get there. With a direct key the cursor is usually still on a picture, and moving it to the corner would be a surprise. The second page is shorter, so the target has to be clamped to its last picture. The page button keeps its present rule.

Take picture 4 on the first page. Under the present code, pressing Page Down there does nothing, since the gallery does not read that key. With the change, the offset within the page is 4, so the cursor lands on picture 13 and the second page is drawn in that same frame. Page Up from 13 returns to 4. From picture 8, the unclamped target would be 17, so the cursor goes to 15 instead. Page Up from there gives picture 6, not 8, because 15 sits in the seventh cell. I accept that small drift rather than add state to remember the old cell.

The turn belongs at the top of `runGalleryFrame`, before either `runPage` call. `runPage` draws the page before it reads any input, so handling the keys inside it would show the old page for one more frame when going back. Turning first means that exactly one page is drawn for a key turn in either direction. The existing pair of `if` statements must stay as it is, because the page button still relies on it to show the second page in the frame of the turn.

An open picture needs care. Moving down does not lead to the page button while a picture is open, so the page keys should respect the same limit and return early when `galleryViewing` is 1. Otherwise the full-screen view would jump to a picture on the other page, or close if that picture is still locked. One consequence is that a page key held while the picture closes takes effect on the next frame. That seems reasonable, as the key is still down.

The loading hint has to move as well. `runPageButton` calls `expectPage` for the other page on each frame, because that was the only state from which the page could turn. Now a turn can come from the grid or the back button too, so the hint belongs in `runPage`, given while no picture is open. The page button is still covered, since it cannot be reached with a picture open. The platform interface describes `expectImage` as a hint to repeat on every frame it holds, so repeating it is the intended use. The cost is more hint calls while the player rests on the grid, and any test that counts those calls exactly would have to be checked.

When the cursor is on the page button or the back button, a page key turns the page and leaves `galleryMode` alone, so the highlight stays where it was. `galleryCursor` still moves to the new page, and it has to, because `runGrid` looks up its cell relative to the current page and a picture from the wrong page would index outside the table. The turn plays `SE_CONFIRM`, the same sound as the page button.

Tests should pin down the turns 4 to 13 and 8 to 15, and the return from 13 to 4. They should also check that a key held for several frames plays one sound, that both directions together do nothing, and that an open picture stays open on its page. A last case should press pad buttons 5 and 6 and expect the same results as the keyboard. `runGalleryFrame` and `expectGalleryOpening` keep their signatures, so the scene switch and the extras menu, which call them, need no change.

@@ -30,6 +30,16 @@
 
 const Cell& cellOf(const GalleryPage& page, int picture) {
     return kCells[picture - page.first];
+}
+
+int otherPage(const GameState& g) {
+    return g.galleryPage == 0 ? 1 : 0;
+}
+
+// The picture of page `to` in the cell that `picture` has on page `from`, or the last one of `to`
+// where that cell is empty: 4 and 13 share a cell, while 7 and 8 both go to 15.
+int sameCellOn(const GalleryPage& from, const GalleryPage& to, int picture) {
+    return std::min(to.first + (picture - from.first), to.last);
 }
 
 bool pictureUnlocked(const GameState& g, int picture) {
@@ -72,6 +82,27 @@
     }
 }
 
+// The page asked for by the page keys, or -1 for none: Page Up or pad button 5 for the first,
+// Page Down or pad button 6 for the second. Both directions held together ask for none.
+int pageKeyTarget(Platform& platform) {
+    const uint32_t pad = platform.readPad(INPUT_PAD1);
+    const bool first = platform.keyDown(SCAN_PAGEUP) || (pad & BTN_5) != 0;
+    const bool second = platform.keyDown(SCAN_PAGEDOWN) || (pad & BTN_6) != 0;
+    if (first == second) return -1;
+    return second ? 1 : 0;
+}
+
+// The page keys turn the page from the grid and from both buttons, but not while a picture is
+// open. Each key names its page, so a held one acts once and needs no countdown.
+void turnPageByKey(GameState& g, Platform& platform) {
+    if (g.galleryViewing == 1) return;
+    const int target = pageKeyTarget(platform);
+    if (target < 0 || target == g.galleryPage) return;
+    g.galleryCursor = sameCellOn(kPages[g.galleryPage], kPages[target], g.galleryCursor);
+    g.galleryPage = target;
+    playEffect(g, platform, SE_CONFIRM);
+}
+
 // Down: a row lower, or from the bottom row onto the page button (not while a picture is open).
 // Its countdown runs in the same frame it is set.
 void moveDown(GameState& g, Platform& platform, const GalleryPage& page) {
@@ -162,7 +193,6 @@
 // The page button turns to the other page; no countdown is consulted on the buttons. Esc leaves.
 void runPageButton(GameState& g, Platform& platform, uint32_t pad) {
     drawHighlight(platform, 373, 557, 425, 584);
-    expectPage(g, platform, g.galleryPage == 0 ? 1 : 0);
     if (pad & BTN_3) {
         leaveGallery(g, platform);
     } else if (pad & BTN_UP) {
@@ -172,7 +202,7 @@
     } else if (pad & BTN_4) {
         playEffect(g, platform, SE_CONFIRM);
         g.galleryMode = GALLERY_GRID;
-        g.galleryPage = g.galleryPage == 0 ? 1 : 0;
+        g.galleryPage = otherPage(g);
         g.galleryCursor = kPages[g.galleryPage].first;
     } else if (pad & BTN_RIGHT) {
         g.galleryMode = GALLERY_BACK_BUTTON;
@@ -193,6 +223,8 @@
 void runPage(GameState& g, Platform& platform) {
     const GalleryPage& page = kPages[g.galleryPage];
     drawPage(g, platform, page);
+    // Unless a picture is open, the page keys can turn to the other page on any frame.
+    if (g.galleryViewing == 0) expectPage(g, platform, otherPage(g));
     const uint32_t pad = platform.readPad(INPUT_KEY_PAD1);
     if (g.galleryMode == GALLERY_GRID) runGrid(g, platform, page, pad);
     if (g.galleryMode == GALLERY_PAGE_BUTTON) runPageButton(g, platform, pad);
@@ -206,7 +238,9 @@
 }
 
 void runGalleryFrame(GameState& g, Platform& platform) {
-    // Turning from the first page to the second shows the second in the same frame.
+    // The page keys act before anything is drawn, so the frame shows only the page turned to.
+    turnPageByKey(g, platform);
+    // The page button turning from the first page to the second shows the second in the same frame.
     if (g.galleryPage == 0) runPage(g, platform);
     if (g.galleryPage == 1) runPage(g, platform);
 }
